The board play tests barely cover the buttons of the in-game menu. Replay is clicked with a callback bound, Options is clicked only while unbound, and Main menu and Tutorials are not clicked at all. If two buttons called each other's callbacks, these tests would still pass, and the player would get the wrong action.

Please cover all four buttons through the real input path. With all callbacks bound, each button should call its own callback exactly once, call no other, and close the menu. Options, Main menu and Tutorials should also close the menu while unbound, without triggering Replay.

The menu test clicks the Replay button at the position that `fGetButtonScreenPos(GMCB_REPLAY)` returns, then expects `replays` to be 1 and the menu to be closed. After that it presses Escape, clicks the Options button and expects only that the menu is closed. Main menu and Tutorials do not appear in these lines, although `GAME_MENU_CALL_BACK` has four slots: `GMCB_REPLAY` is 0, `GMCB_OPTIONS` is 1, `GMCB_MAIN_MENU` is 2 and `GMCB_TUTORIALS` is 3.

The Options step is also weaker than it looks. By its contract, `MENU::fUpdate` closes an open menu on a left click anywhere else, not only on a click on one of its buttons. With the slot unbound, a click that misses the Options button therefore looks the same as a click that hits it, because the menu closes either way. To prove that a button was hit, its slot has to be bound and the call observed, and today that happens for Replay alone.

So I add a separate test that binds all four slots before it clicks anything. Each callback appends its own slot to a vector named `called`. The test clears that vector, opens the menu, clicks one button and compares `called` with a vector that holds just the expected slot. One comparison then covers three faults: no call, a call to the wrong slot, and more than one call. Four separate counters would need four expectations per button to say the same, and the failure message would be harder to read.

Take a menu in which the Main menu and Tutorials buttons have their slots exchanged. The present lines pass, because they touch neither button. In the new test, the case `GMCB_MAIN_MENU` expects `called` to hold 2 but finds 3, and `SCOPED_TRACE` names the case "Main menu". With the buttons wired correctly, the Options case gives a vector holding 1, and the menu is closed afterwards. If the Options click missed its button, the vector would be empty and the case would fail, whereas the present unbound check would still pass.

Keeping the unbound behaviour in the existing test is still worthwhile, because the menu promises to skip a slot that was never bound and to close anyway. I widen that step from Options alone to Options, Main menu and Tutorials, and afterwards I expect `replays` to be still 1. This way an unbound button that falls through to the Replay callback is noticed. The new test cannot show this, since it leaves no slot unbound.

Opening the menu and clicking a button would now be written out in several places, so I put both steps into `PlayTest`. `fClickSlotButton` looks up the button's position and clicks there. `fChooseInMenu` presses Escape, asserts that the menu is open and then calls `fClickSlotButton`. The Replay step needs the click alone, because the menu is already open there through the menu button, and that way of opening it should stay covered. Nothing outside these tests needs the helpers, so the class in this file is the right place and the shared fixture can stay as it is.

The positions should be safe to click. The slot offsets in `MENU` are 48, 94, 140 and 186, so neighbouring buttons stand 46 apart. The fixture's button pictures use frames of 48, which gives a round button a radius of about 24. A click at one centre therefore stays outside its neighbours, even though the rims may overlap slightly. I still have to check that the hit test uses that circle, but the Replay click, which has neighbours on both sides, already relies on the same spacing.

The test should pin down one call per click, the identity of the slot and the closed menu after each choice. If the menu fails to open, the assertion inside `fChooseInMenu` returns from the helper only, so the loop goes on. The comparison then fails as well, because `called` stays empty, and the trace still shows which button was being tried. The callbacks capture `called` by reference, which is fine because the clicks happen while the test body is running.

@@ -12,7 +12,20 @@
 
 constexpr int kSpecialFace = 20;
 
-class PlayTest : public PLAY_FIXTURE {};
+class PlayTest : public PLAY_FIXTURE {
+ protected:
+  // Clicks the button of that slot in the open menu.
+  void fClickSlotButton(GAME_MENU_CALL_BACK slot) {
+    const QEL::QS_VECTOR2 at = fHud()._menu.fGetButtonScreenPos(slot);
+    _harness.fClick(*_board, static_cast<int>(at.x), static_cast<int>(at.y));
+  }
+  // Opens the menu with Escape, then clicks the button of that slot.
+  void fChooseInMenu(GAME_MENU_CALL_BACK slot) {
+    _harness.fPressKey(*_board, QEL::PLATFORM::VK_ESCAPE);
+    ASSERT_TRUE(fHud().fIsShowMenu());
+    fClickSlotButton(slot);
+  }
+};
 
 TEST_F(PlayTest, SelectionMovesAndACoveredTileShakes) {
   std::vector<TILE_SPEC> tiles = {fFixed(0, 0, 5), fFixed(4, 0, 5), fFixed(8, 0, 7), fFixed(12, 0, 7),
@@ -301,15 +314,39 @@
 
   _harness.fClick(*_board, static_cast<int>(MENU::POS_X), static_cast<int>(MENU::POS_Y));
   ASSERT_TRUE(fHud().fIsShowMenu()) << "the menu button opens it";
-  const QEL::QS_VECTOR2 replay = fHud()._menu.fGetButtonScreenPos(GMCB_REPLAY);
-  _harness.fClick(*_board, static_cast<int>(replay.x), static_cast<int>(replay.y));
+  fClickSlotButton(GMCB_REPLAY);
   EXPECT_EQ(replays, 1);
   EXPECT_FALSE(fHud().fIsShowMenu());
   // An unbound slot is skipped; the menu still closes.
-  _harness.fPressKey(*_board, QEL::PLATFORM::VK_ESCAPE);
-  const QEL::QS_VECTOR2 options = fHud()._menu.fGetButtonScreenPos(GMCB_OPTIONS);
-  _harness.fClick(*_board, static_cast<int>(options.x), static_cast<int>(options.y));
-  EXPECT_FALSE(fHud().fIsShowMenu());
+  for (const GAME_MENU_CALL_BACK slot : {GMCB_OPTIONS, GMCB_MAIN_MENU, GMCB_TUTORIALS}) {
+    SCOPED_TRACE(slot);
+    fChooseInMenu(slot);
+    EXPECT_FALSE(fHud().fIsShowMenu());
+  }
+  EXPECT_EQ(replays, 1) << "an unbound button does not call the Replay slot";
+}
+
+// With all slots bound, a click that misses its button shows as a missing call.
+TEST_F(PlayTest, EachMenuButtonCallsItsOwnSlotOnceAndClosesTheMenu) {
+  fStart(fFreePairs(2, 4));
+  struct CASE {
+    const char* _sName;
+    GAME_MENU_CALL_BACK _eSlot;
+  };
+  const CASE cases[] = {{"Replay", GMCB_REPLAY}, {"Options", GMCB_OPTIONS}, {"Main menu", GMCB_MAIN_MENU},
+                        {"Tutorials", GMCB_TUTORIALS}};
+  std::vector<GAME_MENU_CALL_BACK> called;
+  for (const CASE& c : cases) {
+    const GAME_MENU_CALL_BACK slot = c._eSlot;
+    fHud().fSetCallBack(slot, [&called, slot]() { called.push_back(slot); });
+  }
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c._sName);
+    called.clear();
+    fChooseInMenu(c._eSlot);
+    EXPECT_EQ(called, std::vector<GAME_MENU_CALL_BACK>{c._eSlot});
+    EXPECT_FALSE(fHud().fIsShowMenu());
+  }
 }
 
 TEST_F(PlayTest, TheAbilityItemSwitchesTheDarkeningAndTheProfileKeepsIt) {
